When a headset is connected through OpenXR, the reason for falling back to the desktop says only that the runtime "has a headset". It does not say which headset, what picture size it wants or how it is tracked, and a headset that cannot show a separate picture for each eye gets the same text. The reason should name the headset, give its recommended size per eye and say whether it tracks position and rotation. A headset without stereo, or one whose details cannot be read, should get its own reason. The result stays null in these cases.

StartSession builds a fixed sentence around runtimeName_: the runtime has a headset, but this build does not start a session yet. The only variable part is the runtime's name. A player with two headsets, or a developer preparing the session code, learns nothing about the device that was actually found, although the runtime could describe it at this point.

The cause is that the class keeps only the XrSystemId. That value is an opaque handle, so the constructor stores a number from which no text can be made. Nothing between obtaining the system and constructing OpenXrRuntime asks the runtime what the handle stands for. The missing step is therefore a query, and its result has to reach StartSession.

OpenXR offers two calls for this. xrGetSystemProperties gives the system's name and two tracking flags, one for position and one for orientation. xrEnumerateViewConfigurationViews gives the recommended picture size of each view in a given view configuration. Both need only the instance and the system id, so they work without a session, and CreateOpenXrRuntime already holds both values at the right moment.

I gather the answers in a small Headset struct: the system id, the name, the two tracking flags and the two eye sizes. It replaces the bare system_ member, so the id and its description travel together. Keeping the id matters because creating a session will need it. The eye sizes will probably be needed as well, once swapchains are created, so holding them as numbers is better than holding only a finished sentence.

I could make the queries inside StartSession, since that is where the text is written. I prefer a free function, ReadHeadset, called before the runtime object is constructed. An unsuitable headset is then rejected in the same way as the failure just above it, by destroying the instance and returning null. StartSession stays concerned with the session, and an OpenXrRuntime always has a headset that has been read.

For stereo I could first list all view configurations and search for the primary stereo one. Asking for the views of XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO directly is shorter and loses nothing: a system without that configuration answers XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED. I turn that result into its own reason, saying that the headset does not show a picture for each eye. Any other failure is reported as sizes that could not be read, with the result text.

The stereo configuration has exactly two views, the left one first, so an array of two XrViewConfigurationView is enough and no sizing call is needed. Each element must carry its type tag before the call, which is why the array is filled with XR_TYPE_VIEW_CONFIGURATION_VIEW first. A runtime that wanted to return more than two views would fail for lack of capacity, and that ends up in the unreadable-sizes reason rather than in a wrong description.

Take a runtime called Demo with a headset called HMD One that recommends 1832 by 1920 for both eyes and tracks both position and rotation. Today the reason is "the OpenXR runtime Demo has a headset, but this build does not start an OpenXR session yet". With the change it is "the OpenXR runtime Demo has the headset HMD One (1832x1920 per eye, tracks position and rotation), but this build does not start an OpenXR session yet".

Now suppose the same headset has no stereo configuration. Today it still yields the sentence saying that Demo has a headset, which suggests that only the missing session code stands in the way. With the change the reason becomes "the headset HMD One does not show a picture for each eye", and StartSession is never reached. The caller gets null in both versions; only the explanation differs.

Two details of the description need care. The eyes may have different recommended sizes, so HeadsetText writes one size with "per eye" when they are equal and names the left and right eye separately when they are not. The system name may also be empty, which would leave a hole in the sentence, so ReadHeadset uses "(unnamed)" in that case.

The tracking flags are independent of each other, so I cover all four combinations: both, position only, rotation only, and neither. I do not refuse a headset for lacking position tracking. A device that follows only rotation can still show the game, and whether that is good enough to play with is a decision for whoever completes the session. Here it is information, whereas missing stereo leaves no pair of eye pictures to draw.

Cleanup differs between the two failure paths. When ReadHeadset fails there is no OpenXrRuntime yet, so CreateOpenXrRuntime has to call xrDestroyInstance itself. The reason must be complete before that, because ResultText uses the live instance to look up the result's name. ReadHeadset writes why before it returns, so the order is right. When StartSession fails, the unique_ptr still owns the object, and its destructor should release the instance as it does now.

For the rest of the program little changes. XrStart calls CreateOpenXrRuntime with a string for the reason, and the function's signature and its null result stay as they are. The text returned by name() keeps its documented form, "OpenXR (<runtime name>)", because log lines use it; the headset's details belong only in the reason. A build without the loader does not compile any of this code, so its reason is unaffected.

A test against a stub of the OpenXR calls should pin down the complete sentence for equal eye sizes, the left and right form for unequal ones, and the four tracking texts. It should also check the stereo refusal, a failure of each of the two queries, and that the instance is destroyed exactly once on every one of these paths. On a real runtime, the quick check is to compare the reported name and sizes with what the runtime's own tools show.

@@ -6,9 +6,11 @@
 #include <openxr/openxr.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,14 +68,85 @@
     return "XrResult " + std::to_string(static_cast<int>(result));
 }
 
+// The size of one eye's picture, in pixels.
+struct EyeSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const EyeSize&) const = default;
+};
+
+// The connected headset as the runtime describes it.
+struct Headset {
+    XrSystemId system = XR_NULL_SYSTEM_ID;
+    std::string name;
+    bool tracksPosition = false;
+    bool tracksRotation = false;
+    std::array<EyeSize, 2> eyes;  // left, then right: the sizes the runtime recommends
+};
+
+std::string SizeText(EyeSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "<name> (<width>x<height> per eye, tracks position and rotation)", the eyes apart when they differ.
+std::string HeadsetText(const Headset& headset) {
+    const EyeSize left = headset.eyes[0];
+    const EyeSize right = headset.eyes[1];
+    const std::string sizes = left == right
+                                  ? SizeText(left) + " per eye"
+                                  : "left eye " + SizeText(left) + ", right eye " + SizeText(right);
+    const char* tracking = "tracks neither position nor rotation";
+    if (headset.tracksPosition && headset.tracksRotation)
+        tracking = "tracks position and rotation";
+    else if (headset.tracksPosition)
+        tracking = "tracks position only";
+    else if (headset.tracksRotation)
+        tracking = "tracks rotation only";
+    return headset.name + " (" + sizes + ", " + tracking + ")";
+}
+
+// Asks the runtime about the headset `system`. False, with the reason, when the runtime does not tell or
+// the headset has no stereo view.
+bool ReadHeadset(XrInstance instance, XrSystemId system, Headset& headset, std::string& why) {
+    XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES};
+    XrResult r = xrGetSystemProperties(instance, system, &properties);
+    if (XR_FAILED(r)) {
+        why = "the headset's properties could not be read (" + ResultText(instance, r) + ")";
+        return false;
+    }
+    headset.system = system;
+    headset.name = properties.systemName[0] != '\0' ? properties.systemName : "(unnamed)";
+    headset.tracksPosition = properties.trackingProperties.positionTracking == XR_TRUE;
+    headset.tracksRotation = properties.trackingProperties.orientationTracking == XR_TRUE;
+
+    // Primary stereo always has two views, the left eye's first.
+    std::array<XrViewConfigurationView, 2> views;
+    views.fill({XR_TYPE_VIEW_CONFIGURATION_VIEW});
+    std::uint32_t count = 0;
+    r = xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                          static_cast<std::uint32_t>(views.size()), &count, views.data());
+    if (r == XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED) {
+        why = "the headset " + headset.name + " does not show a picture for each eye";
+        return false;
+    }
+    if (XR_FAILED(r)) {
+        why = "the picture sizes of the headset " + headset.name + " could not be read (" +
+              ResultText(instance, r) + ")";
+        return false;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        headset.eyes[i] = {views[i].recommendedImageRectWidth, views[i].recommendedImageRectHeight};
+    return true;
+}
+
 // An instance of the runtime and its headset. What a session needs beyond it (the window's GL context
 // bound through XR_KHR_opengl_enable, the swapchains, an action set with the trigger, grip, buttons,
 // pose and haptic actions and their suggested bindings) is StartSession's, which this build does not do
 // yet: the game then plays on as a desktop.
 class OpenXrRuntime final : public Runtime {
   public:
-    OpenXrRuntime(XrInstance instance, XrSystemId system, std::string runtimeName)
-        : instance_(instance), system_(system), runtimeName_(std::move(runtimeName)) {}
+    OpenXrRuntime(XrInstance instance, Headset headset, std::string runtimeName)
+        : instance_(instance), headset_(std::move(headset)), runtimeName_(std::move(runtimeName)) {}
     ~OpenXrRuntime() override {
         if (session_ != XR_NULL_HANDLE)
             xrDestroySession(session_);
@@ -85,9 +158,8 @@
     // The session on the window's GL context, its reference space and the action set. False, with the
     // reason, when it cannot start.
     bool StartSession(std::string& why) {
-        why = "the OpenXR runtime " + runtimeName_ +
-              " has a headset, but this build does not start an "
-              "OpenXR session yet";
+        why = "the OpenXR runtime " + runtimeName_ + " has the headset " + HeadsetText(headset_) +
+              ", but this build does not start an OpenXR session yet";
         return false;
     }
 
@@ -129,7 +201,7 @@
 
   private:
     XrInstance instance_;
-    XrSystemId system_;
+    Headset headset_;
     std::string runtimeName_;
     XrSession session_ = XR_NULL_HANDLE;
     XrSessionState sessionState_ = XR_SESSION_STATE_UNKNOWN;
@@ -174,7 +246,12 @@
         xrDestroyInstance(instance);
         return nullptr;
     }
-    auto runtime = std::make_unique<OpenXrRuntime>(instance, system, properties.runtimeName);
+    Headset headset;
+    if (!ReadHeadset(instance, system, headset, why)) {
+        xrDestroyInstance(instance);
+        return nullptr;
+    }
+    auto runtime = std::make_unique<OpenXrRuntime>(instance, std::move(headset), properties.runtimeName);
     if (!runtime->StartSession(why))
         return nullptr;
     return runtime;
